On posix, the single-instance guard does not keep what its interface promises. The interface lets a caller choose how long the primary waits for a later launch to send its arguments, but this backend has no such parameter and always allows two seconds. Releasing the guard also leaves its serving thread running on a listening descriptor that is already closed. Please make the backend honour the caller's serving time. Releasing the guard should end the serving thread promptly, even while a silent client is connected, so that a guard acquired afterwards receives its own launches.

The definition of `acquire_single_instance` here takes an identifier, the launch and `on_second`. The program's interface declares a fourth parameter, `serve_deadline`, with a default of 2000 ms, and there is already a caller that passes a much longer value. With only the three-parameter definition, calls compiled against that declaration find no matching function in this backend. The first need is therefore to take `serve_deadline` and use it where `serve` computes its deadline, in place of the constant `kServeDeadline`.

The parameter alone is not enough, because the serving thread has no way to be stopped. It is detached, and `serve` receives the bare number from `listen_fd.get()`, while `PosixGuard` owns the descriptor. When the guard is destroyed it closes `listen_fd_` and tells nobody. On Linux, closing a descriptor does not wake a thread that is already blocked in `accept4` on it, so the thread can stay there. If it is busy with a client instead, it returns to the top of the loop later and calls `accept4` with a number that no longer belongs to it.

That stale number matters when a process releases a guard and acquires another. Suppose the first listener is descriptor 7 and a silent client is connected when the guard goes away. Now `read_line` waits until the two-second limit and returns nothing, and then the loop calls `accept4` on 7. If the next guard's listener has also been given 7, the old thread accepts its clients and passes their launches to the old `on_second`. With a serving time of an hour, the old thread would merely linger for up to an hour before doing the same.

With the change, releasing the guard in that example writes one byte to a pipe whose read end the thread also watches. `wait_ready` already takes a `stop` descriptor that ends a wait with `ECANCELED`, so `read_line` returns `std::nullopt` even if `serve_deadline` is 3600000 ms. The loop continues, the wait on the listener is cancelled in the same way, and `serve` returns. Only then does the destructor finish `join()` and let the members close descriptor 7. The byte is never consumed, so the stop request stays visible to every later wait of that thread.

I prefer this to calling `shutdown` or `close` on the listener from the destructor. Either would at best affect the `accept4` call, and would do nothing for a thread that is waiting in `read_line` on a client. I also write a byte rather than just closing the write end, because the contract of `wait_ready` speaks of a stop descriptor that becomes readable, and I do not want to depend on how it treats a hang-up. A one-byte write into an empty pipe does not block.

Joining is better than leaving the thread detached with descriptors of its own. That variant would avoid the reused number, but `on_second` could still run after the guard is gone, when the state it captured may be shutting down. The price is that a release now waits for a callback that is already running. The callback must therefore neither release the guard nor wait for the thread that does. The application's callback probably only passes the event on, but that has to be checked.

Waiting before `accept4` brings one detail with it. Readiness is only a hint, so the listening socket becomes `SOCK_NONBLOCK`, and `EAGAIN` joins `ECONNABORTED` as a reason to go round again. Otherwise a connection that vanished between the two calls could leave the thread blocked outside the stoppable wait. Other accept errors still end the thread, as they do today.

The stop descriptor goes into `read_line` as a defaulted last parameter, so a call that has nothing to stop it keeps its form. I leave the `send_all` call for the `"ok\n"` answer alone. Three bytes to a client that has been sent nothing yet should fit its socket buffer at once, so that step is not where a silent client can hold us. It also means that a launch whose line has already been read still gets its answer while the primary is quitting.

The pipe is created before the listening socket. If `pipe2` fails, the function returns an error with the system's text and the lock is released, without a socket that nobody serves. In `PosixGuard` the thread is the last member and the lock the first, so after the join the listener closes before the lock does. A later launch that obtains the lock therefore does not compete with the old listener.

A test should acquire a primary with a serving time of an hour, connect a client that sends nothing, release the guard and check that this returns quickly. It should then acquire again, expect the primary role, and check that a further launch reaches the second callback and not the first. Calls that omit the serving time keep the two seconds, now through the interface's default of 2000 ms.

@@ -32,20 +32,34 @@
 using posix::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// How long the primary gives one later launch to send its line and take the
-// answer: a silent or stopped client must not keep the guard thread.
-constexpr auto kServeDeadline = std::chrono::seconds(2);
 // How long a later launch tries to hand over (the primary may still be
 // starting, its socket appears shortly after its lock) before it gives up.
 constexpr auto kHandOverDeadline = std::chrono::seconds(5);
 
+// Owns the lock, the listening socket and the thread that serves it. Its
+// release stops the thread, whatever client it waits for, and joins it before
+// the descriptors close; only a running `on_second` is waited for, so that
+// callback must not release the guard itself.
 class PosixGuard final : public InstanceGuard {
  public:
-  PosixGuard(UniqueFd lock_fd, UniqueFd listen_fd) : lock_fd_(std::move(lock_fd)), listen_fd_(std::move(listen_fd)) {}
+  PosixGuard(UniqueFd lock_fd, UniqueFd listen_fd, UniqueFd stop_rx, UniqueFd stop_tx, std::thread server)
+      : lock_fd_(std::move(lock_fd)),
+        listen_fd_(std::move(listen_fd)),
+        stop_rx_(std::move(stop_rx)),
+        stop_tx_(std::move(stop_tx)),
+        server_(std::move(server)) {}
+  ~PosixGuard() override {
+    // Never read back: the stop pipe stays readable for every later wait.
+    posix::retry_on_eintr([&] { return ::write(stop_tx_.get(), "x", 1); });
+    server_.join();
+  }
 
  private:
   UniqueFd lock_fd_;
   UniqueFd listen_fd_;
+  UniqueFd stop_rx_;
+  UniqueFd stop_tx_;
+  std::thread server_;
 };
 
 std::string sys_text(const char* what) { return std::string(what) + ": " + posix::last_os_error().text(); }
@@ -59,12 +73,13 @@
 }
 
 // One line without its line feed; none when the peer is not done by the
-// deadline or the line grows past instance_line::kMaxLine.
-std::optional<std::string> read_line(int fd, posix::SteadyTime deadline) {
+// deadline, `stop` (-1: none) becomes readable or the line grows past
+// instance_line::kMaxLine.
+std::optional<std::string> read_line(int fd, posix::SteadyTime deadline, int stop = -1) {
   std::string line;
   char buf[4096];
   for (;;) {
-    if (!posix::wait_ready(fd, POLLIN, deadline)) return std::nullopt;
+    if (!posix::wait_ready(fd, POLLIN, deadline, stop)) return std::nullopt;
     ssize_t n = posix::retry_on_eintr([&] { return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
     if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return line;  // closed (or failed): what came so far
@@ -86,16 +101,20 @@
   return true;
 }
 
-void serve(int listen_fd, std::function<void(SecondLaunch)> on_second) {
+// Serves later launches, each within `serve_deadline`, until `stop` becomes
+// readable. Both descriptors belong to the guard, which outlives this thread.
+void serve(int listen_fd, int stop, std::chrono::milliseconds serve_deadline,
+           std::function<void(SecondLaunch)> on_second) {
   for (;;) {
+    if (!posix::wait_ready(listen_fd, POLLIN, std::nullopt, stop)) return;
     UniqueFd client(posix::retry_on_eintr([&] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); }));
     if (!client) {
-      if (errno == ECONNABORTED) continue;
+      if (errno == ECONNABORTED || errno == EAGAIN) continue;
       return;
     }
-    const auto deadline = Clock::now() + kServeDeadline;
-    auto line = read_line(client.get(), deadline);
-    if (!line) continue;  // silent, stopped or flooding: dropped unanswered
+    const auto deadline = Clock::now() + serve_deadline;
+    auto line = read_line(client.get(), deadline, stop);
+    if (!line) continue;  // silent, stopped or flooding, or the guard goes: dropped unanswered
     SecondLaunch launch = instance_line::read(*line);
     (void)send_all(client.get(), "ok\n", deadline);
     client.reset();
@@ -131,7 +150,8 @@
 }  // namespace
 
 std::expected<InstanceResult, std::string> acquire_single_instance(
-    std::string_view identifier, const SecondLaunch& launch, std::function<void(SecondLaunch)> on_second) {
+    std::string_view identifier, const SecondLaunch& launch, std::function<void(SecondLaunch)> on_second,
+    std::chrono::milliseconds serve_deadline) {
   (void)identifier;  // the platform folder belongs to this one application
   std::string lock_path = world_path("instance.lock");
   std::string sock_path = world_path("instance.sock");
@@ -141,13 +161,20 @@
   sockaddr_un addr{};
   if (!fill_addr(addr, sock_path)) return std::unexpected("instance socket path too long");
   ::unlink(sock_path.c_str());  // we hold the lock: any socket there is stale
-  UniqueFd listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int stop[2];
+  if (::pipe2(stop, O_CLOEXEC) != 0) return std::unexpected(sys_text("instance stop pipe"));
+  UniqueFd stop_rx(stop[0]);
+  UniqueFd stop_tx(stop[1]);
+  // Non-blocking: the thread waits in wait_ready, where the guard can stop it.
+  UniqueFd listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listen_fd || ::bind(listen_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_fd.get(), 8) != 0)
     return std::unexpected(sys_text("instance.sock"));
   ::chmod(sock_path.c_str(), 0600);
-  std::thread(serve, listen_fd.get(), std::move(on_second)).detach();
-  return InstanceResult{InstanceRole::primary, std::make_unique<PosixGuard>(std::move(lock_fd), std::move(listen_fd))};
+  std::thread server(serve, listen_fd.get(), stop_rx.get(), serve_deadline, std::move(on_second));
+  return InstanceResult{InstanceRole::primary,
+                        std::make_unique<PosixGuard>(std::move(lock_fd), std::move(listen_fd), std::move(stop_rx),
+                                                     std::move(stop_tx), std::move(server))};
 }
 
 }  // namespace morvane::platform
